The rows of a discrete converter must be spelled out one by one. A "for", "if" or other GUI template among the "child" elements is refused as an unknown node, and the numbers of a row ignore numeric constants: "2*STEP" silently becomes 2. Long or conditional tables are therefore tedious to write and easy to get wrong.

Rows should be accepted through the usual GUI templates, and their integers read like other GUI numbers, expressions included. A malformed or out-of-range integer should raise the library's own exception, even where a leading number is accepted today. Rows written out with plain integers must keep their meaning.

GetTypeAndChildrenInfo reads the rows with its own loop over first_node and next_sibling. It passes over whatever is not an element, and it throws "Unknown node " plus the name for an element that is not called "child". A template element is an ordinary element to this loop, so a "for" placed around the rows ends in that error. The author of a table with many regular rows has to write each of them by hand.

The numbers have a quieter problem. IntOf hands the attribute text to std::stoi, which reads a leading integer and ignores the rest. The text "2*STEP" gives 2 whatever STEP is, while "STEP*2" throws std::invalid_argument. The first case is the worse one, because the converter is built and later emits a wrong number without any complaint.

The exception type is also off. The header promises a CException for a malformed element, but std::stoi throws std::invalid_argument for text without a number and std::out_of_range for one that is too large. Neither of them names the attribute at fault. Reading the numbers through the GUI number reader settles this together with the expressions.

UIBuilderUtils already offers both pieces. ForEachChildNode walks an element's children in document order with the templates expanded and calls back for every resulting element. ReadIntInRange reads an attribute as a decimal or as an expression over the numeric constants and variables, truncates toward zero and refuses a value outside the given bounds. Teaching the existing loop about "for" myself would only produce a second, weaker dialect of the same templates.

The walk needs the kExpandNumericConstants option. Without it, a loop value would probably be known only as a string constant, which is enough for the "string" attribute but not for an expression in "int", because the number reader does not substitute string constants. With the option, the same loop name works in the text and in the numbers of one row.

A row has to be read while the walk is standing on it, since the loop constants hold the values of that round only during the callback. For that reason the callback builds the finished DiscreteChildInfo at once and appends it to outTable. Collecting the node pointers first and reading them afterwards would be wrong: every round of a loop hands over the same child element, and by then its constants are gone.

I move the reading of one row into ReadRow, with small helpers for the ignore flag, the text and the colour. The callback then stays a single call, and the errors are thrown from a named function instead of a lambda, which keeps the location in a CException readable. ReadRow selects the attributes with a switch on the type, so what each type requires stands in one place. The helpers that ask for GetConstantsAndVariables or the colour take the context by non-const reference, as the present function does.

Take a string_int signal converter whose only child is a template running IDX over 0, 1 and 2 around a child with string="Slot IDX" and int="IDX*10". Today the loop meets the element "for" and throws "[discrete_signal_converter] Unknown node for". With the walk, the table receives three rows: "Slot 0" with 0, "Slot 1" with 10 and "Slot 2" with 20. Index 2 then finds the third row, just as if the three children had been written out.

For the numbers alone, take an int converter with int="2*STEP" and a numeric constant STEP of 5. The present IntOf returns 2, and the new one returns 10. A plain "7" gives 7 both ways, and "3.7" gives 3 both ways, because std::stoi stops at the point and the reader truncates. The text "1e3" changes from 1 to 1000, which is the value its author means.

Some sloppy texts stop working. Something like "7px" is 7 today and should be refused by the expression reader, since it is neither a decimal nor a valid expression. I accept that, because a wrong number that slips through is the very fault being mended. The bounds passed to the reader are those of int32_t, so no value that std::stoi reads today falls outside the range.

Ignored rows keep their place. ReadRow returns a row with mIgnore set, and the callback appends it like any other, so A, ignored and C still leave C on index 2. The "ignore" attribute is evaluated against the constants as they stand in the current round, so a loop can also mark a row through a named constant. An ignored child that carries "string", "int" or "color" is still an error with the same message.

Templates bring one new case: an element may have children and still yield no rows, for example when its only content is a condition that does not hold. The table is then empty, and the converter behaves like one without children. A string converter passes the index on as text, and a parameter converter of the int or string type takes its rows from the parameter. That is the sensible reading, but the comments at the parameter converter's constructor speak of missing children, so I reword them to speak of missing rows.

The signature of GetTypeAndChildrenInfo stays as it is. The editor's action catalogue and the converter tests call it with the element, title, context, type and table, and they go on compiling. If a row throws in the middle of a template, the constants of that template stay in the context, as the walk documents. A build that fails there is probably abandoned anyway, so I add no clean-up of my own.

A test should pin down the loop example with its three rows and their order, an ignored row next to generated ones, and a condition that leaves a string converter empty, so that index 3 emits "3". For the numbers it should check "2*STEP" with STEP at 5, a negative literal, and a CException both for a text that is no number and for a value beyond int32_t. An unknown element inside a loop should still be refused with the "Unknown node " message, since the callback receives every element whatever its name.

@@ -3,8 +3,9 @@
  * DiscreteSignalConverter owns the table, offers slots that trigger a conversion or edit a row,
  * and emits the one signal that fits its type. DiscreteParamConverter adds one or two discrete
  * parameters: it reads their index to drive the same table, and its slots write an index back as a
- * normalised value. Both are built from an element whose children are the rows, so the order of
- * the children decides which index finds which row.
+ * normalised value. Both are built from an element whose children are the rows, written one by
+ * one or through the GUI templates such as <for> and <if>. The order of the rows once the
+ * templates are expanded decides which index finds which row.
  */
 #include "GUIActions/wiring/DiscreteParamConverter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -43,11 +45,76 @@
     return attribute;
 }
 
-// A missing attribute throws through Required, and text that does not start with a number throws
-// through std::stoi.
-int32_t IntOf(const rapidxml::xml_node<char>* inNode, const char* inName)
-{
-    return std::stoi(TextOf(Required(inNode, inName)));
+// Reads a number the way the other numbers of a GUI file are read: a plain decimal or an expression
+// over the numeric constants and variables, truncated toward zero. A missing attribute throws
+// through Required; a malformed number, or one that int32_t cannot hold, throws in the reader.
+int32_t IntOf(const rapidxml::xml_node<char>* inNode, const char* inName,
+              const DeclarativeUI::UIBuilderContext& inContext)
+{
+    return DeclarativeUI::UIBuilderUtils::ReadIntInRange(*Required(inNode, inName), inContext,
+                                                         std::numeric_limits<int32_t>::min(),
+                                                         std::numeric_limits<int32_t>::max());
+}
+
+// The "string" of a row with the string constants substituted, those of the running loops included.
+std::string RowTextOf(const rapidxml::xml_node<char>* inChild, const DeclarativeUI::UIBuilderContext& inContext)
+{
+    return ApplyStringConstants(TextOf(Required(inChild, "string")), inContext.mStringConstants);
+}
+
+// The colour of a row, which it may take from its predefined style. It is kept as upper-case hex
+// text with the alpha digits first, so opaque red becomes "FFFF0000". Text that arrives later
+// through "ChangeChildValue" is stored as it was sent.
+std::string RowColourOf(const rapidxml::xml_node<char>* inChild, DeclarativeUI::UIBuilderContext& ioContext)
+{
+    const rapidxml::xml_node<char>* style = DeclarativeUI::UIBuilderUtils::GetPredefinedStyleNode(
+        inChild->first_attribute("predefined-style"), ioContext.mPredefinedStyles, ioContext.mStringConstants);
+    const rapidxml::xml_attribute<char>* colour = DeclarativeUI::UIBuilderUtils::GetAttribute("color", inChild, style);
+    if (!colour)
+        NTHROW("Attribute (color) required not defined");
+    return NColour::GetColourFromAttribute(colour, ioContext).toDisplayString(true).toUpperCase().toStdString();
+}
+
+// Whether the row is switched off by "ignore". Such a row must not carry a value.
+bool IsIgnoredRow(const rapidxml::xml_node<char>* inChild, const std::string& inKind, const std::string& inTitle,
+                  DeclarativeUI::UIBuilderContext& ioContext)
+{
+    const rapidxml::xml_attribute<char>* ignore = inChild->first_attribute("ignore");
+    if (!ignore || !xml_tools::GetBoolAttributeWithConstants(ignore, "child", ioContext.GetConstantsAndVariables()))
+        return false;
+    if (inChild->first_attribute("string") || inChild->first_attribute("int") || inChild->first_attribute("color"))
+        NTHROW(inKind + "ignored child can't have a value." + inTitle);
+    return true;
+}
+
+// Reads one "child" element with the constants as they stand now; inKind is the prefix of the
+// error texts. The type decides which attributes the row must have.
+DiscreteChildInfo ReadRow(const rapidxml::xml_node<char>* inChild, int32_t inType, const std::string& inKind,
+                          const std::string& inTitle, DeclarativeUI::UIBuilderContext& ioContext)
+{
+    const std::string name(inChild->name(), inChild->name_size());
+    if (name != "child")
+        NTHROW(inKind + "Unknown node " + name);
+    DiscreteChildInfo row;
+    row.mIgnore = IsIgnoredRow(inChild, inKind, inTitle, ioContext);
+    if (row.mIgnore)
+        return row;
+    switch (inType)
+    {
+    case kDiscreteString: row.mText = RowTextOf(inChild, ioContext); break;
+    case kDiscreteColor: row.mColourText = RowColourOf(inChild, ioContext); break;
+    case kDiscreteInt: row.mInt1 = IntOf(inChild, "int", ioContext); break;
+    case kDiscreteStringInt:
+        row.mText = RowTextOf(inChild, ioContext);
+        row.mInt1 = IntOf(inChild, "int", ioContext);
+        break;
+    case kDiscreteIntInt:
+        row.mInt1 = IntOf(inChild, "int1", ioContext);
+        row.mInt2 = IntOf(inChild, "int2", ioContext);
+        break;
+    default: break;
+    }
+    return row;
 }
 
 // The normalised value of an item: index / (count - 1), 0 for a single item.
@@ -111,7 +178,8 @@
 
 // Fills outType and outTable from the element; inParameter only chooses the prefix of the error
 // texts. The type has to be known before the children are read, since it decides which attributes
-// each row must have.
+// each row must have. Templates among the children are expanded, and each "child" they produce
+// gives one row.
 void DiscreteSignalConverter::GetTypeAndChildrenInfo(rapidxml::xml_node<char>* inElement, const std::string& inTitle,
                                                      DeclarativeUI::UIBuilderContext& ioContext, int32_t& outType,
                                                      std::vector<DiscreteChildInfo>& outTable, bool inParameter)
@@ -124,58 +192,26 @@
         NTHROW(kind + "Unknown type " + type);
     outType = static_cast<int32_t>(found - std::begin(kTypeNames));
 
-    for (rapidxml::xml_node<char>* child = inElement->first_node(); child; child = child->next_sibling())
-    {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string name(child->name(), child->name_size());
-        if (name != "child")
-            NTHROW(kind + "Unknown node " + name);
-        DiscreteChildInfo row;
-        const rapidxml::xml_attribute<char>* ignore = child->first_attribute("ignore");
-        if (ignore && xml_tools::GetBoolAttributeWithConstants(ignore, name, ioContext.GetConstantsAndVariables()))
-        {
-            if (child->first_attribute("string") || child->first_attribute("int") || child->first_attribute("color"))
-                NTHROW(kind + "ignored child can't have a value." + inTitle);
-            row.mIgnore = true;
-            // An ignored child still takes a place in the table, which keeps the later rows on
-            // their own indices: with the children A, ignored and C, index 2 finds C and index 1
-            // emits nothing.
-            outTable.push_back(row);
-            continue;
-        }
-        if (outType == kDiscreteString || outType == kDiscreteStringInt)
-            row.mText = ApplyStringConstants(TextOf(Required(child, "string")), ioContext.mStringConstants);
-        if (outType == kDiscreteInt || outType == kDiscreteStringInt)
-            row.mInt1 = IntOf(child, "int");
-        if (outType == kDiscreteIntInt)
-        {
-            row.mInt1 = IntOf(child, "int1");
-            row.mInt2 = IntOf(child, "int2");
-        }
-        if (outType == kDiscreteColor)
-        {
-            // A row may take its colour from its predefined style.
-            const rapidxml::xml_node<char>* style = DeclarativeUI::UIBuilderUtils::GetPredefinedStyleNode(
-                child->first_attribute("predefined-style"), ioContext.mPredefinedStyles, ioContext.mStringConstants);
-            const rapidxml::xml_attribute<char>* colour = DeclarativeUI::UIBuilderUtils::GetAttribute("color", child, style);
-            if (!colour)
-                NTHROW("Attribute (color) required not defined");
-            // The colour is kept as upper-case hex text with the alpha digits first, so opaque red
-            // becomes "FFFF0000". Text that arrives later through "ChangeChildValue" is stored as
-            // it was sent.
-            row.mColourText = NColour::GetColourFromAttribute(colour, ioContext).toDisplayString(true).toUpperCase().toStdString();
-        }
-        outTable.push_back(row);
-    }
+    // Each row is read inside the callback, because the constants of a loop hold the values of a
+    // round only while the walk is in it. They have to be numeric constants too, or IntOf would
+    // not know them. An ignored child still takes a place in the table, which keeps the later rows
+    // on their own indices: with the children A, ignored and C, index 2 finds C and index 1 emits
+    // nothing.
+    DeclarativeUI::UIBuilderUtils::ForEachChildNode(
+        inElement, ioContext,
+        [&](rapidxml::xml_node<char>* inChild) {
+            outTable.push_back(ReadRow(inChild, outType, kind, inTitle, ioContext));
+        },
+        DeclarativeUI::UIBuilderUtils::kExpandNumericConstants);
 }
 
 // The single entry point from an index to a signal, used by the slots and by
 // ConvertAndSignalParam. An index without a row, or with an ignored one, emits nothing.
 void DiscreteSignalConverter::Convert(int inIndex)
 {
-    // A string converter without rows passes the number on as text, so index 3 emits "3". This
-    // test has to come before the row check, which an empty table cannot pass.
+    // A string converter without rows passes the number on as text, so index 3 emits "3". It has
+    // none when no child is written or when its templates produce none. This test has to come
+    // before the row check, which an empty table cannot pass.
     if (mTable.empty() && mType == kDiscreteString)
     {
         mStringChanged(std::to_string(inIndex));
@@ -228,8 +264,9 @@
 }
 
 // Each parameter is checked to be discrete and then checked against the size of the table. An int
-// or string converter without children gets its rows from the first parameter; a second parameter
-// then finds the table filled and is checked against those same rows.
+// or string converter whose element gives no rows, directly or through templates, gets them from
+// the first parameter; a second parameter then finds the table filled and is checked against those
+// same rows.
 DiscreteParamConverter::DiscreteParamConverter(const std::string& inTitle,
                                                DeclarativeUI::IParameterControllerGenerator* inGenerator,
                                                const std::vector<int32_t>& inParamIds, int32_t inType,
@@ -245,7 +282,7 @@
             for (int32_t i = 0; i < count; ++i)
             {
                 DiscreteChildInfo row;
-                // With no children, each item stands for its own index: a parameter of 3 items
+                // With no rows given, each item stands for its own index: a parameter of 3 items
                 // gives the ints 0, 1 and 2, or the item texts for the string type. An item
                 // without a text gets an empty one, so the row count still equals the item count.
                 row.mInt1 = i;
